The confirm step behind the designer's dialogs is spelled out separately for the function label, the text label, the folder listing and the MP3 list, in two opposite forms. The folder-listing and MP3 requests also repeat the same pointer check and call. The rule that cancelling changes nothing therefore rests on four copies that must be kept in agreement by hand. Please state that rule once and have these four dialogs follow it, with the two listing requests wired in one way. What users and callers get on confirming, cancelling or passing a null pointer must stay the same.

Four places here do the same thing once their dialog is filled. They run it through `DialogKit::runModal`, compare the answer with `QDialog::Accepted`, and call `writeBack` only if it matches. The function label and the text label store the comparison in `*accepted` and test it afterwards. The folder-listing and MP3 functions compare with `!=`, return false early and otherwise fall through to `writeBack(result)`. The logic is equal, but the reader has to work that out from two opposite shapes.

None of the four copies is wrong today, so this is a matter of upkeep rather than a defect. The rule they share is the important one in these dialogs: a cancelled dialog must leave the caller's data alone. If one copy ever moves `writeBack` ahead of the test, cancelling that one dialog starts to alter the design, and the other three give no hint of it. A single statement of the rule removes that risk.

I want a small function template, `confirmInto`, that takes an already filled dialog and a target. It runs the dialog, returns false on anything but `QDialog::Accepted`, and otherwise writes the target and returns true. It has to be a template because each dialog's `writeBack` takes its own type: `TVLFxLabel`, `TVLCustomLabel`, `FolderListingResult` or `MP3ListResult`. A common base class with a virtual `writeBack` would mean changing the dialog headers, which is far more than this needs.

I considered letting the helper construct and fill the dialog as well, with a callback for the extra preparation. The preparation differs, though: the function label needs `formShow` after `fillFrom`, the folder listing needs `addRoots(FolderListingRoots())`, and the other two need nothing further. Callbacks would hide those calls inside lambdas and make the short functions harder to read. Construction and filling therefore stay where they are, and only the part that is truly identical moves.

The labels have one more duty. After a confirmed write-back they call `afterWriteBack`, which repaints the object, updates its handles, sets the modified flag and renders the label image. The listing functions do no such refresh; they only fill a struct. I keep that difference visible with a second template, `confirmLabel`, which calls `confirmInto`, stores the answer in `accepted` and refreshes the label when the answer is true. Putting an optional refresh into `confirmInto` would need a flag that two of its callers always turn off.

One detail of ordering deserves care. Today `*accepted` becomes true before `writeBack` runs, whereas with `confirmLabel` it is set just after `writeBack` and before the refresh. The dialog's `writeBack` receives only the label, so it has no access to the flag through its arguments. The refresh goes through the model and can reach other code, so I want the flag to be settled before it starts, as it is now. That is why `confirmLabel` takes `accepted` by reference instead of returning the answer once the refresh is over.

Take a text label whose dialog is confirmed. Under the present lines `*accepted` becomes true, `writeBack(*label)` runs and `afterWriteBack(model, *label)` follows. Under the new lines `confirmInto` writes the label and returns true, `accepted` becomes true and the same refresh runs. If the user cancels, both versions set `*accepted` to false and neither writes nor refreshes. The dialog is still a local variable of the calling function, so it also still outlives the refresh.

Now take a `FolderListingResult` whose `Lines` holds one entry, "a", and a user who cancels. The present function returns false before `writeBack`, so `Lines` still holds "a", and the new one does the same through `confirmInto`. On confirmation both call `writeBack(result)` once and return true. The MP3 function behaves alike with its own result type, and neither signature changes, so other code that calls these functions is unaffected.

The second repetition is in the connections. The folder-listing and MP3 handlers both check `object`, `result` and `accepted`, then assign the outcome of their run function to `*accepted`. They differ only in the signal, the result type and the function they call. A template, `connectListingRequest`, can take the signal and the run function and deduce the result type from the latter. I leave the type of the signal as a free template parameter, because `QObject::connect` already checks that signal and handler fit together. `parent` remains both the context of the connection and the owner handed to the dialog.

The null-pointer behaviour has to survive as it is. If a request arrives with a null `result` and `*accepted` holding false, the present handler opens no dialog and leaves the flag false; if the flag held true, it would stay true. The shared handler applies the same three-part condition before it dereferences anything, so both cases come out the same. The comment explaining this moves along with the condition and then covers the MP3 request too, which has the same guard today but no remark.

I leave the picture request out of this. Its guard tests only `values` and `accepted`, and `runPictureDialog` takes no object, so it does not match the shape of the two listing functions. Forcing it into the same helper would either add an object check that is absent now or need an adapter longer than the handler itself. `runPictureDialog` also lives elsewhere and does its own confirming, so there is no fifth copy of the confirm step here to replace.

Tests should pin down results rather than the helpers, which stay in the unnamed namespace. For each label dialog, a confirmed run should set the flag, change the label and mark the model modified, while a cancelled run should clear the flag and leave the label as it was. For each listing request, cancelling should preserve a result filled beforehand, and a null `result` should leave the flag at whatever value it had. All of these expectations hold for the present code too, so they can be checked both before and after the rewrite.

@@ -4,7 +4,9 @@
  * same object and accepted flag. Each leaves the flag alone for objects it does not handle, so
  * whichever one handles the object sets it. Function labels are tried before the type check for
  * text and vertical labels. The picture, folder-listing and MP3 requests fill a caller's value
- * struct and report whether the user accepted.
+ * struct and report whether the user accepted. The label, folder-listing and MP3 dialogs are
+ * filled by their own functions and then all go through confirmInto, the one place that decides
+ * that a cancelled dialog writes nothing back.
  */
 #include "designlib/designer/dialogs/labeldialogs.h"
 
@@ -33,6 +35,41 @@
     model.RenderCurrentLabelImage();
 }
 
+// Runs a filled dialog and writes it into target only when the user confirms; the return value
+// says whether that happened. A template, because every dialog's writeBack takes its own type.
+template <typename Dialog, typename Target>
+bool confirmInto(Dialog &dialog, Target &target)
+{
+    if (DialogKit::runModal(dialog) != QDialog::Accepted)
+        return false;
+    dialog.writeBack(target);
+    return true;
+}
+
+// confirmInto for an object on the label: a confirmed one is refreshed as well. accepted is set
+// before the refresh, so it already holds the answer while the model repaints.
+template <typename Dialog, typename Label>
+void confirmLabel(TVLDesignerModel &model, Dialog &dialog, Label &label, bool &accepted)
+{
+    accepted = confirmInto(dialog, label);
+    if (accepted)
+        afterWriteBack(model, label);
+}
+
+// Answers a listing request of the model with run, which fills the caller's result. parent is the
+// context of the connection and the owner of the dialog.
+template <typename Request, typename Result>
+void connectListingRequest(TVLDesignerModel *model, Request request,
+                           bool (*run)(TVLGraphic &, Result &, QWidget *), QWidget *parent)
+{
+    QObject::connect(model, request, parent,
+                     [run, parent](TVLGraphic *object, Result *result, bool *accepted) {
+                         // A null pointer skips the dialog and leaves *accepted as it was.
+                         if (object && result && accepted)
+                             *accepted = run(*object, *result, parent);
+                     });
+}
+
 } // namespace
 
 void openTextLabelDialog(TVLDesignerModel &model, TVLGraphic *object, bool *accepted, QWidget *parent)
@@ -46,11 +83,7 @@
         dialog.fillFrom(*fx);
         // formShow is called after fillFrom has loaded the label and before the dialog runs.
         dialog.formShow();
-        *accepted = DialogKit::runModal(dialog) == QDialog::Accepted;
-        if (*accepted) {
-            dialog.writeBack(*fx);
-            afterWriteBack(model, *fx);
-        }
+        confirmLabel(model, dialog, *fx, *accepted);
         return;
     }
     const TObjectType type = object->ObjectType();
@@ -63,33 +96,23 @@
         return;
     TfrmLabelInfo dialog(parent);
     dialog.fillFrom(*label);
-    *accepted = DialogKit::runModal(dialog) == QDialog::Accepted;
-    if (*accepted) {
-        dialog.writeBack(*label);
-        afterWriteBack(model, *label);
-    }
+    confirmLabel(model, dialog, *label, *accepted);
 }
 
 bool runFolderListingDialog(TVLGraphic &object, FolderListingResult &result, QWidget *parent)
 {
     TfrmDF dialog(parent);
-    // result goes into fillFrom and is written back only on acceptance.
+    // result supplies the starting values here; confirmInto writes it only on acceptance.
     dialog.fillFrom(object, result);
     dialog.addRoots(FolderListingRoots());
-    if (DialogKit::runModal(dialog) != QDialog::Accepted)
-        return false;
-    dialog.writeBack(result);
-    return true;
+    return confirmInto(dialog, result);
 }
 
 bool runMP3ListDialog(TVLGraphic &object, MP3ListResult &result, QWidget *parent)
 {
     TfrmReadMP3 dialog(parent);
     dialog.fillFrom(object, result);
-    if (DialogKit::runModal(dialog) != QDialog::Accepted)
-        return false;
-    dialog.writeBack(result);
-    return true;
+    return confirmInto(dialog, result);
 }
 
 void connectPropertyDialogs(TVLDesignerModel &model, QWidget *parent)
@@ -107,15 +130,6 @@
                          if (values && accepted)
                              *accepted = runPictureDialog(*values, parent);
                      });
-    QObject::connect(m, &TVLDesignerModel::FolderListingRequested, parent,
-                     [parent](TVLGraphic *object, FolderListingResult *result, bool *accepted) {
-                         // A null pointer skips the dialog and leaves *accepted as it was.
-                         if (object && result && accepted)
-                             *accepted = runFolderListingDialog(*object, *result, parent);
-                     });
-    QObject::connect(m, &TVLDesignerModel::MP3ListRequested, parent,
-                     [parent](TVLGraphic *object, MP3ListResult *result, bool *accepted) {
-                         if (object && result && accepted)
-                             *accepted = runMP3ListDialog(*object, *result, parent);
-                     });
+    connectListingRequest(m, &TVLDesignerModel::FolderListingRequested, runFolderListingDialog, parent);
+    connectListingRequest(m, &TVLDesignerModel::MP3ListRequested, runMP3ListDialog, parent);
 }
